The seeded random inputs for the reader comparison depend on which standard library builds the tests, so a disagreement found on one platform may not reproduce on another from the same seed. A given seed should yield the same inputs everywhere, still drawn evenly from each range.

`RandomInputs` takes a seed, which suggests that the seed determines the inputs. It only does so within one standard library. `uniform` passes `rng_` to `std::uniform_int_distribution<int>`, and the C++ standard fixes the distribution's probabilities but not how it turns generator output into a result. The generator, `std::mt19937_64`, is specified exactly, so the distribution is the part of `uniform` that varies. If the readers disagree on a random line under one library, another library can build different lines from the same seed and miss the disagreement.

I keep the generator and do the reduction inside `uniform`. Hard-coding a list of generated inputs would also be portable, but it would give up the ability to vary the seed. A plain remainder would be portable too, but it slightly favours small results whenever the range does not divide the generator's span. I therefore draw again when the number reaches `limit`, the largest multiple of `range` that does not exceed the generator's maximum. Both bounds stay inclusive, as `pick` needs when it asks for `0` to `N - 1`.

Take `uniform(0, 9)` when the generator delivers 23. Under the present line, a library that scales the number down may return 0, while one that masks the low four bits may return 7; both are allowed. Under the new lines `range` is 10 and the result is 3 with any library. If the generator delivers its maximum, 18446744073709551615, `limit` is 18446744073709551610, so that number is discarded and the next one is used. When `low` equals `high`, `range` is 1 and the result is `low`.

The existing seed will now select different inputs than before, which is acceptable because the two readings are meant to agree on any input. The comparison over random lines remains the right test. Pinning a few generated strings would also catch a platform difference, but it would break whenever the mix of pieces is tuned. The class comment should state the guarantee, so that nobody brings a library distribution back.

@@ -52,7 +52,8 @@
     expect_same_readings(inputs);
 }
 
-// Random inputs drawn mostly from the notation's alphabet.
+// Random inputs drawn mostly from the notation's alphabet. The seed alone decides them, whatever
+// the standard library, so that a disagreement found on one platform can be repeated on another.
 class RandomInputs {
 public:
     explicit RandomInputs(std::uint64_t seed) : rng_(seed) {}
@@ -71,7 +72,20 @@
     }
 
 private:
-    int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    // A number from low to high, both included. The generator's numbers are fixed by the C++
+    // standard, but what std::uniform_int_distribution makes of them is left to each library, so
+    // the reduction is spelled out here. Numbers from the last multiple of the range on are drawn
+    // again, which keeps the choices even.
+    int uniform(int low, int high)
+    {
+        const std::uint64_t range = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t largest = std::mt19937_64::max();
+        const std::uint64_t limit = largest - largest % range;
+        std::uint64_t drawn = rng_();
+        while (drawn >= limit)
+            drawn = rng_();
+        return low + static_cast<int>(drawn % range);
+    }
 
     template <std::size_t N>
     const char* pick(const char* const (&choices)[N])
